The button pictures and the logo exist only at one fixed resolution, two pixels per unit. On a screen with a device pixel ratio above 2 there are too few pixels, so both look soft. Where a button picture is shown smaller than 40 pixels, a finished image is shrunk and its thin strokes blur. We want button pictures drawn for the exact pixel size requested, including sizes above 40 pixels, and a logo with enough pixels for the sharpest screen attached. Disabled buttons must keep the style's usual greyed look, and the logo must keep its displayed size.

The cause sits at the top of draw(). It creates a pixmap of kSize * 2 by kSize * 2, which is 40 x 40 pixels, gives it a device pixel ratio of 2 and paints the shapes once. icon() then wraps that single pixmap in a QIcon. From that point the vector shapes are gone, and Qt can only work with 1600 finished pixels.

A QIcon built from one pixmap scales it down when a smaller size is requested, but does not scale it up. A button that shows a 20-unit picture on a screen with ratio 3 needs 60 x 60 device pixels. The icon can supply only 40 x 40, and these are stretched while painting. The opposite case is an ordinary screen with ratio 1, where 40 pixels are averaged down to 20 and a pen of 1.6 units is smeared instead of being rasterised at its real width.

The logo has the same limit. It is painted on 150 * 2 by 35 * 2 pixels, whatever the screen. A ratio of 3 needs 450 x 105 pixels for the full layout size, so a third is missing in each direction.

The simplest remedy for the icons is to add several pixmaps to the QIcon, for instance at ratios 1, 2, 3 and 4. That still leaves every size in between to be resampled, and such sizes are normal here: desktops run at 125 % or 150 %, and the layout scale can shrink pictures to any fraction. It also paints every variant up front, although most are never shown.

QIconEngine fits better, because Qt calls it with the size it really needs. I therefore split the shape code from the pixmap handling. paintPicture() takes a painter and works purely in grid units, and a small PictureEngine creates the pixmap, scales the painter and calls it. The shape coordinates can stay as they are, since they already run from 0 to 20.

In PictureEngine::pixmap() the size arrives in device pixels. The painter is scaled by the side divided by kSize. A request for 60 x 60 now gives a factor of 3 and a 60 x 60 result, with the 1.6-unit pen drawn 4.8 pixels wide. A request for 20 x 20 gives a factor of 1 and strokes rasterised directly at 1.6 pixels. A request for 40 x 40 gives a factor of 2, the same scale that the fixed pixmap uses today.

The returned pixmap keeps a device pixel ratio of 1. It would be tempting to set the ratio on it and let that do the scaling, as draw() does, but the engine is expected to answer in plain device pixels and QIcon assigns the ratio for display. Scaling the painter gives the same geometry without leaving a misleading ratio on the result.

Disabled and selected icons need care. With a pixmap icon, the widget style derives those looks from the normal picture, whereas a custom engine has to provide them itself. Inventing a grey of my own would make these buttons differ from the others. So for any mode other than QIcon::Normal, the engine wraps its freshly drawn pixmap in an ordinary QIcon and asks that for the mode. The style does its usual work, on pixels that already have the right size. The window actions set a locked or unlocked picture on an action, and actions are commonly disabled, so this path probably matters in daily use.

Requests that are not square must keep the proportions. A pixmap icon answers 30 x 20 with 20 x 20, and actualSize() in the engine does the same by taking the shorter side. pixmap() uses that size too. paint() centres the square in its rectangle, so a direct call with an oblong rectangle does not distort the picture. An empty size returns a null pixmap, because opening a painter on a pixmap without pixels only produces warnings.

paint() could draw the shapes straight onto the given painter, but then normal and disabled icons would follow different routes. I let it go through pixmap() with the size multiplied by the device's ratio, so there is one place where a picture is made. The cost is a few antialiased shapes per request, which is small for pictures of this size, so I keep the present approach of painting anew each time.

For the logo an engine is not possible, because logo() returns a QPixmap and the main window sets it on a label. It has to choose its resolution when it is called. qGuiApp->devicePixelRatio() reports the highest ratio among the attached screens, so I use that, rounded up to a whole number so that 150 x 35 fills whole pixels, and never below 2. At ratios 1, 1.5 and 2 the result is still 300 x 70 pixels. At ratio 3 it becomes 450 x 105. A sharper screen attached after the call does not refresh a logo that is already set.

The last step of logo() must follow, since it divides a literal 2 by layoutScale(). If only the pixmap grew, a 450-pixel logo at ratio 2 would show 225 units wide. Dividing the chosen ratio instead keeps the size: at layout scale 0.5 and ratio 3 the final ratio is 6, and 450 x 105 pixels show as 75 x 17.5, exactly what 300 x 70 pixels at ratio 4 show. The comment with that example needs to mention both cases.

Callers can notice two differences in the icons. A request above 40 pixels is now filled, where a pixmap icon returns 40 x 40; that is the point of the work. QIcon::availableSizes() also becomes empty, because the engine has no fixed sizes. The buttons and actions simply receive the icon through setIcon(), so I expect no trouble, but any code that reads that list still has to be checked. The signatures of icon() and logo() do not change.

A test should pin down the sizes: with an application ratio of 1, each picture requested at 15, 20, 40 and 60 pixels returns exactly that size and is not fully transparent. A 30 x 20 request should return 20 x 20, and a disabled picture should have the requested size while differing from the normal one. For the logo, the pixel width divided by the device pixel ratio should equal 150 times the layout scale, for scales 1 and 0.5.

@@ -3,27 +3,29 @@
 
 #include "widgets/twips.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace toolpictures {
 namespace {
 
 // Paints the button pictures and the logo as vector shapes on transparent pixmaps. Button pictures
-// use a grid of 20 x 20 units, backed by 40 x 40 pixels with a device pixel ratio of 2, so shape
-// coordinates run from 0 to 20. icon() wraps what draw() returns, while logo() paints by itself
-// and then adapts its ratio to the layout scale. Nothing is cached: each call paints anew.
+// use a grid of 20 x 20 units, so shape coordinates run from 0 to 20 whatever the size in pixels:
+// PictureEngine scales the grid to the size Qt asks for. logo() paints by itself, with pixels enough
+// for the sharpest screen, and then adapts its ratio to the layout scale. Nothing is cached: each
+// request paints anew.
 constexpr int kSize = 20;
 const QColor kInk(40, 48, 64);
 const QColor kAccent(0, 110, 190);
 
-QPixmap draw(Picture picture)
-{
-    QPixmap pixmap(kSize * 2, kSize * 2);
-    pixmap.setDevicePixelRatio(2);
-    // A new pixmap's content is undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints in grid units, on a painter that is already scaled to the wanted size.
+void paintPicture(QPainter &p, Picture picture)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -112,21 +114,75 @@
         p.drawText(QRectF(3, 1, 14, 10), Qt::AlignCenter, QStringLiteral("1:1"));
         break;
     }
-    return pixmap;
 }
 
+// Draws a button picture for exactly the size asked for, so that neither a sharp screen nor a small
+// layout has to stretch or shrink finished pixels.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(Picture picture) : m_picture(picture) {}
+
+    QIconEngine *clone() const override { return new PictureEngine(m_picture); }
+
+    // The pictures are square: in an oblong place the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // The size is in device pixels, and so is the result: QIcon itself sets the ratio for display.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap result(square);
+        // A new pixmap's content is undefined until it is filled.
+        result.fill(Qt::transparent);
+        {
+            // The enclosing braces end the painter before the pixmap is used.
+            QPainter p(&result);
+            const qreal scale = qreal(square.width()) / kSize;
+            p.scale(scale, scale);
+            paintPicture(p, m_picture);
+        }
+        if (mode == QIcon::Normal)
+            return result;
+        // An ordinary pixmap icon has the style derive the disabled and selected looks, so these
+        // buttons grey out like all others.
+        return QIcon(result).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - square.width()) / 2,
+                            rect.y() + (rect.height() - square.height()) / 2);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(corner, square), pixmap(square * ratio, mode, state));
+    }
+
+private:
+    Picture m_picture;
+};
+
 } // namespace
 
 QIcon icon(Picture picture)
 {
-    return QIcon(draw(picture));
+    // The icon takes ownership of its engine.
+    return QIcon(new PictureEngine(picture));
 }
 
 QPixmap logo()
 {
-    // Drawn at twice its size for sharp screens.
-    QPixmap pixmap(150 * 2, 35 * 2);
-    pixmap.setDevicePixelRatio(2);
+    // Drawn at twice its size or, where a screen is sharper than that, at the highest ratio of all
+    // screens, rounded up so that the logo fills whole pixels.
+    const qreal ratio = std::max<qreal>(2, std::ceil(qGuiApp->devicePixelRatio()));
+    QPixmap pixmap(QSize(150, 35) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
         // The enclosing braces end the painter before the pixmap's ratio is changed and the pixmap
@@ -152,8 +208,9 @@
         p.drawText(QRectF(36, 0, 112, 35), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tessarin"));
     }
     // Where the whole layout is made smaller (widgets/twips.h), the same pixels show smaller.
-    pixmap.setDevicePixelRatio(2 / layoutScale());
-    // At a layout scale of 0.5 the ratio is 4, and the 300 x 70 pixels show as 75 x 17.5.
+    pixmap.setDevicePixelRatio(ratio / layoutScale());
+    // At a layout scale of 0.5 a ratio of 2 becomes 4, and the 300 x 70 pixels show as 75 x 17.5;
+    // a ratio of 3 becomes 6, and 450 x 105 pixels show at that same size.
     return pixmap;
 }
 
